The tests for the vertical list cover a first placement and a change of one child's size, and that second case checks the first two rows but not the ones further down. The list also promises to place its children again when it is resized, when a child is added or removed, and when a child gets another layout parameter. None of these is tested on a list that is already placed. Please cover them with exact positions for the rows, check every row after the size change, and show that touches follow a row that has moved.

The contract of `Layout` is that a vertical placement becomes due again after anything that changes it: children added or removed, a size changed, or a layout parameter changed. The tests exercise a small part of that. The first one places a fresh list and compares positions. The next one changes the size of one child on a placed list, sees `isLayoutDirty()` turn true, and places the list again. The other triggers have no case on a list that has already been placed.

This matters because a fresh `Layout` starts with its placement due. A test that builds a list, adds children and calls `forceDoLayout()` once therefore passes even if adding a child never marks the placement. The mark is observable only after an earlier `forceDoLayout()` has cleared it. So each new case has to place the list first, make one change, expect `isLayoutDirty()` to be true, and only then place it again.

The size-change test has a weakness of its own. It is about restacking the rows below the one that grew, yet it compares only children 0 and 1, at (50, 450) and (200, 340). A fault that moved row 1 but left the later rows where they were would pass. The growth of row 0 by 50 has to push every later row down by 50, so I want the complete list of positions there: (107, 335), (103, 260) and (30, 225) follow for the other three rows.

Several tests now need the same comparison of consecutive children against expected positions, so I put it into the fixture as `expectPositions()`. The loop in the first test already does this, but it is tied to `ROWS[i].expected` and cannot serve a list that has changed. The helper takes the expected positions as a vector, and `tablePositions()` supplies the ones from the table when nothing has moved.

The helper must not weaken the first test. It still compares the position of each table row with `EXPECT_EQ`, and it keeps a trace per row. The trace now comes from the child's name instead of `ROWS[i].what`; the expected phases in the touch test are built from the same `what` text that the widget reports as its name, so the message should read the same. The extra plain node at the end keeps its own check.

That plain node also decides how the helper treats lengths. The first test has one more child than it has rows, so demanding equal counts would fail it. I use `ASSERT_GE` on the child count instead, which still stops the helper before an index could run past the children. The positions themselves identify the rows in the changed lists, because neighbouring rows have different x values.

For the resize I go from 300 by 500 to 400 by 600, so that both axes are tested at once. Rows hang from the top edge, and 100 more height lifts each of them by 100. The width matters only to two of them: the right-hand row goes from x 200 to x 300, and the centred one goes from 107 to 157, which is half of the extra width. The remaining rows keep their x. Had I changed only the height, a placement that kept using the old width would go unnoticed.

For an added child I use a plain widget of 80 by 40 with its anchor at the bottom left and no layout parameter, which the layout treats as gravity none without margins. The last row is centred at 275 and 20 high, so it ends at 265, and the new child has to sit at (0, 225). Starting from `tablePositions()` and appending one value also proves that the rows above it stay put.

For a removed child I take row 1 and not the last row, since removing the last one moves nothing and the positions would pass without a second placement. Row 1 takes 10 of top margin, 50 of height and 5 of bottom margin, 65 in all. With it gone, the centred row rises from 385 to 450, and the two rows after it rise by the same 65, to 375 and 340. Its margins have to disappear together with its height, and these numbers catch a gap left by either.

For the layout parameter I give row 1 a new object with left gravity and margins of 20 on the left, 10 on top and 20 at the bottom. Row 1 moves from (200, 390) to (20, 390), and the larger bottom margin pushes every later row down by 15, so the centred one goes from 385 to 370. I replace the parameter through `setLayoutParameter()` and do not change the existing object in place, because `LinearLayoutParameter` has no link back to the widget that holds it, and so its setters have no way to tell the list.

The touch path needs its own case. The present touch test taps a list that has never been placed, so it shows that a first pending placement is done before the hit test. It does not show what happens once positions exist and have become outdated, which is the usual situation in a running scene. There a stale position would give a wrong hit on an area the row has already left.

So the new touch test places the list inside the scene, listens to row 1 and removes row 0. Row 1 spans y 390 to 440 before the removal and 440 to 490 once it is the top row, since 500 less its top margin of 10 is 490. A tap at (250, 400) lies in the old span and has to report nothing. A tap at (250, 465) lies in the new one and has to report began and ended. With stale positions the first tap would hit row 1.

I considered a second table that pairs each kind of change with its expected positions. It would need a function per entry to apply the change, and the arithmetic behind the numbers would be harder to follow next to it. Separate tests with a short comment match the style of the size-change case, and a failure names the trigger directly through the test name.

The opening comment has to follow, because it says that only the first touch test gets its positions from a tap. It now speaks of the two touch tests that use such a list, and says that some tests change a list that is already placed. Its sentence about the last two tests remains correct as long as the new touch case goes before the clipping one, so I put it there. The expected values are whole numbers well within what a float holds exactly, so the exact comparison of `Vec2` remains suitable.

@@ -2,7 +2,8 @@
  * Checks where a vertical Layout puts its children and how touches reach widgets. One table holds
  * the settings of the children and the positions they should end at; makeList() builds a list from
  * it without running a layout, so that a test can still change the list first. The positions then
- * come from forceDoLayout() or, in the first touch test, from the tap itself. The last two tests
+ * come from forceDoLayout() or, in the two touch tests on such a list, from the tap itself. Some
+ * tests change a list that is already placed and check that it is placed again. The last two tests
  * build their own widgets and follow touches through clipping, disabling and a finger that leaves.
  */
 #include "UiTest.h"
@@ -78,6 +79,25 @@
         }
         return list;
     }
+
+    // The positions the rows of an unchanged list end at.
+    static std::vector<Vec2> tablePositions() {
+        std::vector<Vec2> positions;
+        for (const Row& row : ROWS) {
+            positions.push_back(row.expected);
+        }
+        return positions;
+    }
+
+    // Compares the leading children, in child order; further children are not looked at.
+    void expectPositions(const Layout* list, const std::vector<Vec2>& expected) {
+        const std::vector<Node*>& children = list->getChildren();
+        ASSERT_GE(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(children[i]->getName());
+            EXPECT_EQ(children[i]->getPosition(), expected[i]);
+        }
+    }
 };
 
 TEST_F(LayoutTest, VerticalListStacksFromTheTopWithGravityAndMargins) {
@@ -88,10 +108,7 @@
     plain->setPosition(1.0f, 2.0f);
     list->addChild(plain);
     list->forceDoLayout();
-    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        SCOPED_TRACE(ROWS[i].what);
-        EXPECT_EQ(list->getChildren()[i]->getPosition(), ROWS[i].expected);
-    }
+    expectPositions(list, tablePositions());
     EXPECT_EQ(plain->getPosition(), Vec2(1.0f, 2.0f));
 }
 
@@ -104,8 +121,8 @@
     static_cast<Widget*>(list->getChildren()[0])->setContentSize({100.0f, 100.0f});
     EXPECT_TRUE(list->isLayoutDirty());
     list->forceDoLayout();
-    EXPECT_EQ(list->getChildren()[0]->getPosition(), Vec2(50.0f, 450.0f));
-    EXPECT_EQ(list->getChildren()[1]->getPosition(), Vec2(200.0f, 340.0f));
+    // Every row below row 0 lies 50 lower than in the table.
+    expectPositions(list, {{50, 450}, {200, 340}, {107, 335}, {103, 260}, {30, 225}});
 }
 
 TEST_F(LayoutTest, AbsoluteLayoutLeavesPositionsAlone) {
@@ -113,6 +130,57 @@
     list->setLayoutType(Layout::Type::Absolute);
     list->forceDoLayout();
     EXPECT_EQ(list->getChildren()[0]->getPosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(LayoutTest, ListResizeRestacksEveryRow) {
+    Layout* list = makeList();
+    list->forceDoLayout();
+    // Rows hang from the top edge, so 100 more height lifts each by 100. Of 100 more width the
+    // right-hand row moves by all, the centred one by half and the others not at all.
+    list->setContentSize({400.0f, 600.0f});
+    EXPECT_TRUE(list->isLayoutDirty());
+    list->forceDoLayout();
+    expectPositions(list, {{50, 575}, {300, 490}, {157, 485}, {103, 410}, {30, 375}});
+}
+
+TEST_F(LayoutTest, AddedChildGoesBelowTheLastRow) {
+    Layout* list = makeList();
+    list->forceDoLayout();
+    Widget* added = Widget::create();
+    added->setName("added later");
+    added->setAnchorPoint({0.0f, 0.0f});
+    added->setContentSize({80.0f, 40.0f});
+    list->addChild(added);
+    EXPECT_TRUE(list->isLayoutDirty());
+    list->forceDoLayout();
+    // The last row is 20 high around 275 and ends at 265; the new child ends 40 below that.
+    std::vector<Vec2> expected = tablePositions();
+    expected.push_back({0.0f, 225.0f});
+    expectPositions(list, expected);
+}
+
+TEST_F(LayoutTest, RemovedChildLeavesNoGap) {
+    Layout* list = makeList();
+    list->forceDoLayout();
+    // Row 1 takes 10 + 50 + 5 = 65 with its margins, so the rows below it rise by 65.
+    list->removeChild(list->getChildren()[1]);
+    EXPECT_TRUE(list->isLayoutDirty());
+    list->forceDoLayout();
+    expectPositions(list, {{50, 475}, {107, 450}, {103, 375}, {30, 340}});
+}
+
+TEST_F(LayoutTest, NewLayoutParameterRestacksTheRows) {
+    Layout* list = makeList();
+    list->forceDoLayout();
+    // Row 1 goes from the right to the left edge, and its bottom margin grows from 5 to 20,
+    // which lowers the rows below it by 15.
+    LinearLayoutParameter* parameter = LinearLayoutParameter::create();
+    parameter->setGravity(Gravity::Left);
+    parameter->setMargin({20.0f, 10.0f, 0.0f, 20.0f});
+    static_cast<Widget*>(list->getChildren()[1])->setLayoutParameter(parameter);
+    EXPECT_TRUE(list->isLayoutDirty());
+    list->forceDoLayout();
+    expectPositions(list, {{50, 475}, {20, 390}, {107, 370}, {103, 295}, {30, 260}});
 }
 
 TEST_F(LayoutTest, TouchSeesThePlacementWithoutADrawnFrame) {
@@ -126,6 +194,22 @@
     tap({50.0f, 475.0f});
     EXPECT_EQ(phases, (std::vector<std::string>{std::string(ROWS[0].what) + " began",
                                                 std::string(ROWS[0].what) + " ended"}));
+}
+
+TEST_F(LayoutTest, TouchFollowsARowThatMovedUp) {
+    Layout* list = makeList();
+    scene->addChild(list);
+    list->forceDoLayout();
+    auto* second = static_cast<Widget*>(list->getChildren()[1]);
+    second->setTouchEnabled(true);
+    record(second);
+    // Row 1 spans y 390 to 440; without row 0 above it, it spans 440 to 490.
+    list->removeChild(list->getChildren()[0]);
+    tap({250.0f, 400.0f});
+    EXPECT_TRUE(phases.empty());
+    tap({250.0f, 465.0f});
+    EXPECT_EQ(phases, (std::vector<std::string>{std::string(ROWS[1].what) + " began",
+                                                std::string(ROWS[1].what) + " ended"}));
 }
 
 TEST_F(LayoutTest, ClippingPanelHidesTouchesOutsideIt) {
